The glow tests leave the limits of what a caller can pass largely unpinned. They try one size without values of its own, fade a blur at the first edge of a line only, and check the 4096-pixel limit by width alone. A glow area just above 20000 pixels, a dot on the picture's corner, a text of spaces and an empty text drawn while a glow is held are not covered either. Please pin these cases down, so that a mistake at a boundary fails a test instead of showing up on screen. Existing checks stay as strict as they are.

The glow code takes sizes, areas, positions and texts from whichever control draws, and most of its mistakes would sit at the limits of those values. The present checks mostly use comfortable inputs: a dot at 60, 60, a 150 x 150 area, a non-empty text. I want the boundary values themselves in the tests, with expectations taken from what Glow.h promises and from arithmetic that can be done by hand.

The size loop knows one fallback, size 7, which gets the wide sigma 4.5, tight sigma 1.5 and margin 12 of size 1. Glow.h says that anything other than 2 and 3 gets these values. A lookup that treated everything above 3 as size 1 but indexed a table with 0 or -1 would pass today. I add 4, 0 and -1, so the value directly above the last special size and the two plausible invalid ones are covered. With seven entries the list reads better as an array, and the checks of the two sigmas should name the size when they fail, as the margin check already does.

For the blur, the present edge case puts the white pixel at x 0 of a five-pixel line and expects 37, 46, 28, 9, 0. A running sum handles its two ends differently: at the start, pixels enter the window before any leave, and at the end, they leave while nothing enters. A wrong bound at the far end could therefore go unnoticed. With the pixel at x 4, the passes give 85 85 at the end of the line, then 28 56 56, and finally 0, 9, 28, 46, 37. That is the existing `faded` array read backwards, so I index it with `4 - x` instead of writing a second table that could drift from the first.

A line one pixel high says nothing about the last row, so I also want a corner in two dimensions. Sigma 0.6 suits this, because it amounts to one box of radius 1 across and one down. A white pixel at 4, 4 of a 5 x 5 image gives 255 / 3 / 3, which is 28, at the four pixels where x and y are both at least 3, and 0 elsewhere. The zeros matter as much as the 28s: a sum that read past the end of a row would probably leave something at the start of the next one.

The resolution table jumps from 20000 pixels at full scale to 22500 at half, so a threshold anywhere between the two would pass. Glow.h puts the limit at 20000 and says that areas of more pixels are halved. An area of 59 x 339 is exactly 20001 pixels, and its halved sides of 29.5 and 169.5 round up to 30 and 170. That one row closes the gap from above, while the existing 100 x 200 row closes it from below.

I add one more row to the same table, an area of 40 x 40 at -30, -20. It has 1600 pixels, so it must stay at scale 1 and produce a 40 x 40 composite. Only the size of the area should count here, and its position should have no influence on the picture that is made.

The 4096 limit has a similar gap. The width that is refused today is far beyond it, and the width that is accepted is exactly 4096. An element 4073 wide has a glow of 4073 + 24 = 4097 pixels, which is the smallest one that must be refused. Glow.h states the limit for the height too, yet nothing exercises it, and a condition that compared only the width would pass. I therefore refuse 4097 in both directions and a height of 5024, and I accept a height of exactly 4096.

Each refused element gets a fresh `GlowCache` and `paints` set back to 0. One run of the painter then means that only the sharp element was drawn, and the key and the composite must still be those of an unused cache. I considered reusing `untouched` for this, but a glow rendered by mistake for one element would then spoil the checks of the next, and the failure would point at the wrong element.

For positions, a dot centred on 0, 0 is the simplest case where most of the glow lies off the picture. With radius 5 and margin 12 the area must be 34 x 34 starting at -17, -17. Clipping the area to the picture would move its origin to 0, 0 and shift or stretch the halo. The pixel checks repeat those of the centred dot at the same distances: the sharp colour at the centre, a partial halo 10 pixels below it, and plain background 20 pixels below.

I do not compare the corner picture with a crop of the centred one byte by byte. That would also test how the library rasterises a clipped ellipse, which is not this test's subject. The bounds on the red channel show that the halo is there and weaker than the dot.

For text, the sequence ends with "-3.1" in the cache, which is a good point to draw an empty text. Nothing should appear, and the key and pixel data should be the ones held before. Drawing "-3.1" once more must then still find the same picture. I keep a copy of the composite, as the test already does with `first`, so its memory cannot be freed and handed to a new rendering that would pass for the old one.

Three spaces are a different case from the empty text, because they have a width but no ink. The visible result is clear, a picture without any pixel that differs from the background, and that is what I check. Whether the cache renders an empty glow for them is probably an implementation choice, so I leave the key alone there. The spaces come last, so whatever they do to the cache cannot affect the checks on the held glow.

@@ -70,12 +70,16 @@
 
     struct Size { int size; float wide, tight; int margin; };
     // The margins listed are 2.5 times the wide sigma, rounded up: 11.25 becomes 12, then 20 and
-    // 30. Size 7 has no values of its own and gets those of size 1.
-    for (const auto& s : { Size { 1, 4.5f, 1.5f, 12 }, Size { 2, 8.0f, 3.0f, 20 }, Size { 3, 12.0f, 4.5f, 30 }, Size { 7, 4.5f, 1.5f, 12 } })
+    // 30. Sizes other than 2 and 3, zero and negative ones included, get the values of size 1.
+    const Size sizes[] = {
+        { 1, 4.5f, 1.5f, 12 }, { 2, 8.0f, 3.0f, 20 }, { 3, 12.0f, 4.5f, 30 }, { 7, 4.5f, 1.5f, 12 },
+        { 4, 4.5f, 1.5f, 12 }, { 0, 4.5f, 1.5f, 12 }, { -1, 4.5f, 1.5f, 12 },
+    };
+    for (const auto& s : sizes)
     {
         const auto sigmas = q85p::glowSigmas (s.size);
-        EXPECT_EQ (sigmas.wide, s.wide);
-        EXPECT_EQ (sigmas.tight, s.tight);
+        EXPECT_EQ (sigmas.wide, s.wide) << "size " << s.size;
+        EXPECT_EQ (sigmas.tight, s.tight) << "size " << s.size;
         EXPECT_EQ (sigmas.margin, s.margin) << "size " << s.size;
     }
 }
@@ -101,6 +105,20 @@
     const int faded[] = { 37, 46, 28, 9, 0 };
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ (bytesAt (edge, x, 0), all (faded[x])) << "x " << x;
+
+    // The far edge, where the running sum only loses pixels, fades alike: the same bytes reversed.
+    auto farEdge = pixelLine (5, 1, { { 4, 0 } });
+    q85p::blurImage (farEdge, 1.5f);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ (bytesAt (farEdge, x, 0), all (faded[4 - x])) << "x " << x;
+
+    // In the last corner, 2 x 2 pixels of the square that sigma 0.6 makes are inside the image.
+    // They hold 255 / 3 / 3 each, and nothing spills into the next row or the opposite side.
+    auto corner = pixelLine (5, 5, { { 4, 4 } });
+    q85p::blurImage (corner, 0.6f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ (bytesAt (corner, x, y), all (x >= 3 && y >= 3 ? 28 : 0)) << x << ", " << y;
 
     // Sigma 0.6: one box of radius 1, across then down: a 3 x 3 square of 255 / 3 / 3.
     auto square = pixelLine (5, 5, { { 2, 2 } });
@@ -169,6 +187,8 @@
         { { 0, 0, 150, 150 }, 0.5f, 75, 75 },     // 22500 pixels
         { { 0, 0, 100, 200 }, 1.0f, 100, 200 },   // 20000 pixels
         { { 5, 5, 151, 151 }, 0.5f, 76, 76 },
+        { { 0, 0, 59, 339 }, 0.5f, 30, 170 },     // 20001 pixels, the first count that is halved
+        { { -30, -20, 40, 40 }, 1.0f, 40, 40 },   // the position has no say in it
         { { 0, 0, 1, 1 }, 1.0f, 1, 1 },
     };
     for (const auto& c : cases)
@@ -192,6 +212,29 @@
     EXPECT_EQ (untouched.key, GlowCache::nothing);
     EXPECT_FALSE (untouched.composite.isValid());
 
+    // One pixel beyond the limit is enough, and the height is limited like the width.
+    const juce::Rectangle<float> tooLarge[] = {
+        { 12.0f, 10.0f, 4073.0f, 4.0f },   // a glow 4097 wide
+        { 10.0f, 12.0f, 4.0f, 4073.0f },   // a glow 4097 high
+        { 10.0f, 0.0f, 10.0f, 5000.0f },   // a glow 5024 high
+    };
+    for (const auto& element : tooLarge)
+    {
+        GlowCache sharpOnly;
+        paints = 0;
+        q85p::drawWithGlow (g, sharpOnly, 9, element, 1, countingSquare (element));
+        EXPECT_EQ (paints, 1) << element.toString();
+        EXPECT_EQ (sharpOnly.key, GlowCache::nothing) << element.toString();
+        EXPECT_FALSE (sharpOnly.composite.isValid()) << element.toString();
+    }
+
+    // Exactly 4096 high still glows.
+    GlowCache tall;
+    const juce::Rectangle<float> tallest (10, 12, 4, 4096 - 24);
+    q85p::drawWithGlow (g, tall, 10, tallest, 1, countingSquare (tallest));
+    EXPECT_EQ (tall.area.getHeight(), 4096);
+    EXPECT_TRUE (tall.composite.isValid());
+
     // Exactly 4096 wide still glows.
     const juce::Rectangle<float> widest (12, 10, 4096 - 24, 4);
     // 4072 plus twice the margin of 12 is exactly 4096, so the limit itself is allowed.
@@ -216,6 +259,18 @@
     EXPECT_LT (halo.getRed(), colour.getRed());
     EXPECT_TRUE (q85test::pixelIs (image, 60, 80, 0xff000000));           // beyond the margin of 12
     EXPECT_TRUE (cache.area.contains (q85test::boxDifferingFrom (image, juce::Colour (0xff000000))));
+
+    // The same dot on the picture's corner: its glow area starts at negative coordinates and is
+    // not cut to the picture, so the visible quarter looks as it does around the centred dot.
+    const auto cornered = q85test::paintPicture (40, 40, 1.0f, juce::Colour (0xff000000), [&] (juce::Graphics& pg) {
+        q85p::drawGlowDot (pg, cache, { 0.0f, 0.0f }, 5.0f, colour, 1);
+    });
+    EXPECT_EQ (cache.area, juce::Rectangle<int> (-17, -17, 34, 34));
+    EXPECT_TRUE (q85test::pixelIs (cornered, 0, 0, colour.getARGB()));
+    const auto cornerHalo = cornered.getPixelAt (0, 10);
+    EXPECT_GT (cornerHalo.getRed(), 0);
+    EXPECT_LT (cornerHalo.getRed(), colour.getRed());
+    EXPECT_TRUE (q85test::pixelIs (cornered, 0, 20, 0xff000000));
 }
 
 TEST_F (Glow, HalfResolutionGlowsAreStretchedBackOverTheirArea)
@@ -284,4 +339,17 @@
     drawText ("-3.1");
     EXPECT_NE (cache.composite.getPixelData(), first.getPixelData());
     EXPECT_NE (cache.key, firstKey);
-}
+
+    // An empty text in between leaves the held glow alone, so the text before it is not rendered
+    // again when it comes back.
+    const auto held = cache.composite;
+    const auto heldKey = cache.key;
+    EXPECT_TRUE (q85test::boxDifferingFrom (drawText ({}), juce::Colour (0xff000000)).isEmpty());
+    EXPECT_EQ (cache.key, heldKey);
+    EXPECT_EQ (cache.composite.getPixelData(), held.getPixelData());
+    drawText ("-3.1");
+    EXPECT_EQ (cache.composite.getPixelData(), held.getPixelData());
+
+    // Spaces have a width but no ink: neither letters nor a halo show.
+    EXPECT_TRUE (q85test::boxDifferingFrom (drawText ("   "), juce::Colour (0xff000000)).isEmpty());
+}
